The tables for the two ficha programs give each printed ficha as bytes only. In most of these cases, the rule that marks idade, nome and peso is then recovered by searching those bytes for the labels. The labels themselves are spelled out in five places. If one copy drifts, the search fails silently and the case falls back to a rule with no marked fields.

Each case whose expected output is a printed ficha under a fixed rule should take its bytes and its rule from the same three fields, and the ficha's labels should be written once. Case names, inputs, expected bytes, statuses and rules must stay as they are.

I start with what a ficha case holds today. A case such as "exemplo" gives a name, an input, the bytes that `com_ficha("25", "Fulano de Tal", "60.5")` builds and status 0. It carries no rule of its own. The three fields are known where the table is written, but once they are joined into one string that knowledge is gone.

`com_o_eco` then has to get it back. It compares the start of `c.saida` with `pedidos + "\nIdade :"`, looks for the first `" anos\nNome  :"` and the last `"\nPeso  :"`, checks their order and the length, and checks that the string ends in `" Kg\n\n"`. Only then does it cut out the three substrings and pass them to `ficha_com`. That is a small parser whose sole job is to undo a concatenation made in the same file.

The weak point is what happens when the parser does not recognise the string. Nothing complains. Control falls to `c.saida.rfind(resultado)`, which looks for the label of the letter programs. A ficha does not have that label, so the function returns `molde()`. A rule with no formas means the exact output, so the case still exists and still passes for a correct program, but the marking of what came from the input has vanished.

That could easily happen, because the labels are written out in `com_ficha`, `ficha_com`, `talvez_ficha`, `ficha_da_plataforma` and `com_o_eco`. Changing the spacing of the Peso label in `com_ficha` alone would leave the search in `com_o_eco` looking for text that is no longer there. The three functions that build moldes would also go on demanding the old label. Five copies have to agree, and nothing in these lines ties them together.

The marking matters because an `eco` piece and a `texto` piece are treated differently when a comparison allows slack. Under `folga::espacos_do_eco`, spaces in fixed texts may vary while spaces in the echo count. The group with "nome guarda espacos" ends with `true`, so it is judged on exactly that distinction. If the name ended up inside one big fixed text, a program that collapses the double space in the name would be treated as if it had only misspaced a label.

So I want the rule to be built where the fields are still separate. I name the four fixed texts once: `antes_da_idade`, `antes_do_nome`, `antes_do_peso` and `depois_do_peso`. `com_ficha` joins them around strings, and a new `forma_da_ficha` puts them around pieces. The age and the weight come in as `pedaco`, because they may be an echo, a free number or a decimal. The name comes in as a string, because it is an `eco` in all three molde builders.

On top of that, `sai_a_ficha` makes a whole `caso` from a title, an input and the three fields. It calls `com_ficha` for the bytes and `ficha_com` for the rule with the same arguments, so the two cannot disagree about a field. Status 0 is fixed inside it, which matches every case I move to it. The remaining members of `caso` keep their defaults, as they do in the present entries.

I consider sharing the label constants and leaving the search in `com_o_eco`. That would remove the duplicated spelling, but the table would still discard the fields and rebuild them a moment later. I also consider storing the fields in `caso` itself, but the struct belongs to a header that other code uses, and nothing outside this file needs them. A helper local to this file is enough.

Take "nome guarda espacos", whose input is `"25\n  Ana  Maria \n60.5\ns\n"`. Today `com_ficha` produces the string, and `com_o_eco` finds the labels and cuts out `25`, `  Ana  Maria ` with its spaces, and `60.5`. It then calls `ficha_com` with those three values. With `sai_a_ficha` the same three values go straight to `ficha_com`, so the rule has the same pieces in the same order and the expected bytes are the same string.

The second example is "arredonda para notacao exponencial", with the weight `999999.5`. Its entry already states `1e+06` twice, once in `com_ficha` and once in `ficha_com`, and it is up to the author to keep them equal. The new entry states `1e+06` once. The rule still uses `decimal`, so an exponent of two or three digits remains acceptable. "notacao exponencial pequena", "menor normal" and "maior float" have the same double statement and get the same treatment.

Not every ficha case should move. Those under `da_plataforma` deliberately pair one library's bytes with a looser rule, and some add the other library's output, so bytes and rule are different things there. The cases that expect `sem_ficha` print no ficha, so they have no fields to mark. Both kinds keep their present entries, including "nome de 51 falha a leitura", which sits between two cases that do change.

Once the printed cases carry their own rule, the ficha branch of `com_o_eco` has nothing left to do and can go. Its comment has to shrink to the letters after the result label, which is what the rest of the function marks. The final return of `grupos_de` no longer needs `com_os_ecos` either: for a ficha case without a rule, that step could only produce an empty `molde()`, which the case already has. The letter programs keep this route, since a single label search is all they need.

Two C++ details deserve a check. `antes_da_idade` is initialised from `pedidos`, so it must be defined after it in this file, and it is, because initialisation follows definition order. In the tables, a call to `sai_a_ficha` can stand next to braced entries, since each element of the list initialises a `caso` on its own. `talvez_ficha` must also keep passing `vale_s.c_str()` as the escolha of its second forma, so `forma_da_ficha` takes that as a parameter that defaults to an empty string.

A test should pin down that the result is unchanged. For a printed ficha, `regra_do_caso` should give one forma of seven pieces, with `eco` for the age and the name and `decimal` for the weight, and the rule should accept the case's own `saida`. "nome vazio" is a good extra check, because its `eco` piece is empty but must still be present. The model and the exporters reach these rules through the same public functions, whose signatures I keep, so they should need no change.

@@ -229,11 +229,28 @@
 // Tudo ate a pergunta e o fim de linha final, sem a ficha.
 static const std::string sem_ficha = pedidos + "\n";
 
+// Os textos fixos da ficha, na ordem em que saem em volta da idade, do nome e do peso. Os
+// bytes e as regras usam estes mesmos.
+static const std::string antes_da_idade = pedidos + "\nIdade :";
+static const std::string antes_do_nome = " anos\nNome  :";
+static const std::string antes_do_peso = "\nPeso  :";
+static const std::string depois_do_peso = " Kg\n\n";
+
 static std::string com_ficha(const std::string &idade, const std::string &nome,
 			     const std::string &peso)
 {
-	return pedidos + "\nIdade :" + idade + " anos\nNome  :" + nome + "\nPeso  :" + peso +
-	       " Kg\n\n";
+	return antes_da_idade + idade + antes_do_nome + nome + antes_do_peso + peso +
+	       depois_do_peso;
+}
+
+// A saida com a ficha, pedaco a pedaco: o nome e sempre eco; a idade e o peso, o que a regra
+// pedir.
+static forma forma_da_ficha(const pedaco &idade, const std::string &nome, const pedaco &peso,
+			    const char *escolha = "")
+{
+	return {{texto(antes_da_idade), idade, texto(antes_do_nome), eco(nome),
+		 texto(antes_do_peso), peso, texto(depois_do_peso)},
+		escolha};
 }
 
 static const std::string nome_50(50, 'N');
@@ -242,10 +259,16 @@
 molde ficha_com(const std::string &idade, const std::string &nome, const std::string &peso)
 {
 	molde m;
-	m.formas.push_back({{texto(pedidos + "\nIdade :"), eco(idade), texto(" anos\nNome  :"),
-			     eco(nome), texto("\nPeso  :"), decimal(peso), texto(" Kg\n\n")},
-			    ""});
-	return m;
+	m.formas.push_back(forma_da_ficha(eco(idade), nome, decimal(peso)));
+	return m;
+}
+
+// Um caso em que a ficha sai: os bytes esperados e a regra vem dos mesmos tres campos, para
+// que nunca discordem.
+static caso sai_a_ficha(const char *titulo, const std::string &entrada, const std::string &idade,
+			const std::string &nome, const std::string &peso)
+{
+	return {titulo, entrada, com_ficha(idade, nome, peso), 0, ficha_com(idade, nome, peso)};
 }
 
 // Uma idade ou um peso que a leitura nao guardou: sai o valor inicial escolhido pelo
@@ -267,9 +290,7 @@
 		lida.tipo = tipo_de_pedaco::eco;
 	molde m;
 	m.formas.push_back({{texto(sem_ficha)}, nao_vale_s.c_str()});
-	m.formas.push_back({{texto(pedidos + "\nIdade :"), lida, texto(" anos\nNome  :"), eco(nome),
-			     texto("\nPeso  :"), peso, texto(" Kg\n\n")},
-			    vale_s.c_str()});
+	m.formas.push_back(forma_da_ficha(lida, nome, peso, vale_s.c_str()));
 	return m;
 }
 
@@ -303,9 +324,7 @@
 	molde m;
 	m.formas.push_back({{texto(sem_ficha)}, ""});
 	m.formas.push_back(
-		{{texto(pedidos + "\nIdade :"), eco(idade), texto(" anos\nNome  :"), eco(nome),
-		  texto("\nPeso  :"), decimal_livre("peso lido pela plataforma"), texto(" Kg\n\n")},
-		 ""});
+		forma_da_ficha(eco(idade), nome, decimal_livre("peso lido pela plataforma")));
 	return m;
 }
 
@@ -314,20 +333,20 @@
 	return {
 		{"o exemplo",
 		 peso_do_exemplo,
-		 {{"exemplo", "25\nFulano de Tal\n60.5\ns\n",
-		   com_ficha("25", "Fulano de Tal", "60.5"), 0}}},
+		 {sai_a_ficha("exemplo", "25\nFulano de Tal\n60.5\ns\n", "25", "Fulano de Tal",
+			      "60.5")}},
 		{"a resposta",
 		 1,
 		 {{"resposta n", "25\nFulano de Tal\n60.5\nn\n", sem_ficha, 0},
 		  {"resposta S maiuscula", "25\nFulano de Tal\n60.5\nS\n", sem_ficha, 0},
-		  {"resposta sim vale pelo s", "25\nFulano\n60.5\nsim\n",
-		   com_ficha("25", "Fulano", "60.5"), 0},
-		  {"resposta na linha do peso", "25\nFulano\n60.5 s\n",
-		   com_ficha("25", "Fulano", "60.5"), 0},
-		  {"linhas vazias antes da resposta", "25\nFulano\n60.5\n\n \n\ts\n",
-		   com_ficha("25", "Fulano", "60.5"), 0},
-		  {"resposta sem fim de linha", "25\nFulano\n60.5\ns",
-		   com_ficha("25", "Fulano", "60.5"), 0}}},
+		  sai_a_ficha("resposta sim vale pelo s", "25\nFulano\n60.5\nsim\n", "25", "Fulano",
+			      "60.5"),
+		  sai_a_ficha("resposta na linha do peso", "25\nFulano\n60.5 s\n", "25", "Fulano",
+			      "60.5"),
+		  sai_a_ficha("linhas vazias antes da resposta", "25\nFulano\n60.5\n\n \n\ts\n",
+			      "25", "Fulano", "60.5"),
+		  sai_a_ficha("resposta sem fim de linha", "25\nFulano\n60.5\ns", "25", "Fulano",
+			      "60.5")}},
 		{"leituras que falham",
 		 1,
 		 {{"virgula no peso vira a resposta", "25\nFulano\n60,5\ns\n", sem_ficha, 0},
@@ -343,31 +362,31 @@
 		   com_fim_de_linha_do_windows(com_ficha("25", "Fulano", "60.5"))}}},
 		{"idade nos limites",
 		 1,
-		 {{"idade negativa", "-3\nFulano\n60.5\ns\n", com_ficha("-3", "Fulano", "60.5"), 0},
-		  {"idade com sinal de mais", "+7\nFulano\n60.5\ns\n",
-		   com_ficha("7", "Fulano", "60.5"), 0},
-		  {"maior idade de 32 bits", "2147483647\nF\n1\ns\n",
-		   com_ficha("2147483647", "F", "1"), 0},
-		  {"menor idade de 32 bits", "-2147483648\nF\n1\ns\n",
-		   com_ficha("-2147483648", "F", "1"), 0},
+		 {sai_a_ficha("idade negativa", "-3\nFulano\n60.5\ns\n", "-3", "Fulano", "60.5"),
+		  sai_a_ficha("idade com sinal de mais", "+7\nFulano\n60.5\ns\n", "7", "Fulano",
+			      "60.5"),
+		  sai_a_ficha("maior idade de 32 bits", "2147483647\nF\n1\ns\n", "2147483647", "F",
+			      "1"),
+		  sai_a_ficha("menor idade de 32 bits", "-2147483648\nF\n1\ns\n", "-2147483648",
+			      "F", "1"),
 		  {"idade alem de 32 bits", "2147483648\nF\n1\ns\n", sem_ficha, 0,
 		   talvez_ficha(idade_livre, "", peso_livre)},
 		  {"idade aquem de 32 bits", "-2147483649\nF\n1\ns\n", sem_ficha, 0,
 		   talvez_ficha(idade_livre, "", peso_livre)}}},
 		{"nome com espaços e no limite",
 		 1,
-		 {{"nome de 50", "25\n" + nome_50 + "\n60.5\ns\n", com_ficha("25", nome_50, "60.5"),
-		   0},
+		 {sai_a_ficha("nome de 50", "25\n" + nome_50 + "\n60.5\ns\n", "25", nome_50,
+			      "60.5"),
 		  {"nome de 51 falha a leitura", "25\n" + nome_50 + "M\n60.5\ns\n", sem_ficha, 0,
 		   talvez_ficha(texto("25"), nome_50, peso_livre)},
-		  {"nome vazio", "25\n\n60.5\ns\n", com_ficha("25", "", "60.5"), 0},
-		  {"nome guarda espacos", "25\n  Ana  Maria \n60.5\ns\n",
-		   com_ficha("25", "  Ana  Maria ", "60.5"), 0}},
+		  sai_a_ficha("nome vazio", "25\n\n60.5\ns\n", "25", "", "60.5"),
+		  sai_a_ficha("nome guarda espacos", "25\n  Ana  Maria \n60.5\ns\n", "25",
+			      "  Ana  Maria ", "60.5")},
 		 true},
 		{"brancos antes dos números",
 		 1,
-		 {{"brancos e linhas vazias antes da idade e do peso",
-		   "\n \t\n  25\nAna\n\n \n\t60.5\ns\n", com_ficha("25", "Ana", "60.5"), 0}}},
+		 {sai_a_ficha("brancos e linhas vazias antes da idade e do peso",
+			      "\n \t\n  25\nAna\n\n \n\t60.5\ns\n", "25", "Ana", "60.5")}},
 		{"fim da entrada",
 		 1,
 		 {{"fim da entrada antes da idade", "", sem_ficha, 0,
@@ -400,23 +419,23 @@
 	return {
 		{"peso escrito com seis algarismos",
 		 1,
-		 {{"peso 70", a + "70\ns\n", com_ficha("30", "Ana", "70"), 0},
-		  {"peso 72.25", a + "72.25\ns\n", com_ficha("30", "Ana", "72.25"), 0},
-		  {"seis algarismos", a + "123.456789\ns\n", com_ficha("30", "Ana", "123.457"), 0},
-		  {"arredonda para notacao exponencial", a + "999999.5\ns\n",
-		   com_ficha("30", "Ana", "1e+06"), 0, ficha_com("30", "Ana", "1e+06")},
-		  {"maior plano", a + "999999\ns\n", com_ficha("30", "Ana", "999999"), 0},
-		  {"menor plano", a + "0.0001\ns\n", com_ficha("30", "Ana", "0.0001"), 0},
-		  {"notacao exponencial pequena", a + "0.00001\ns\n",
-		   com_ficha("30", "Ana", "1e-05"), 0, ficha_com("30", "Ana", "1e-05")},
-		  {"expoente na entrada", a + "6.05E1\ns\n", com_ficha("30", "Ana", "60.5"), 0},
-		  {"negativo", a + "-1.5\ns\n", com_ficha("30", "Ana", "-1.5"), 0},
-		  {"zero com expoente enorme", a + "0e-99999\ns\n", com_ficha("30", "Ana", "0"), 0},
+		 {sai_a_ficha("peso 70", a + "70\ns\n", "30", "Ana", "70"),
+		  sai_a_ficha("peso 72.25", a + "72.25\ns\n", "30", "Ana", "72.25"),
+		  sai_a_ficha("seis algarismos", a + "123.456789\ns\n", "30", "Ana", "123.457"),
+		  sai_a_ficha("arredonda para notacao exponencial", a + "999999.5\ns\n", "30",
+			      "Ana", "1e+06"),
+		  sai_a_ficha("maior plano", a + "999999\ns\n", "30", "Ana", "999999"),
+		  sai_a_ficha("menor plano", a + "0.0001\ns\n", "30", "Ana", "0.0001"),
+		  sai_a_ficha("notacao exponencial pequena", a + "0.00001\ns\n", "30", "Ana",
+			      "1e-05"),
+		  sai_a_ficha("expoente na entrada", a + "6.05E1\ns\n", "30", "Ana", "60.5"),
+		  sai_a_ficha("negativo", a + "-1.5\ns\n", "30", "Ana", "-1.5"),
+		  sai_a_ficha("zero com expoente enorme", a + "0e-99999\ns\n", "30", "Ana", "0"),
 		  // O float arredonda diferente do double: so um float escreve estes.
-		  {"arredonda como float para baixo", a + "60.00005\ns\n",
-		   com_ficha("30", "Ana", "60"), 0},
-		  {"arredonda como float para cima", a + "65.43215\ns\n",
-		   com_ficha("30", "Ana", "65.4322"), 0}}},
+		  sai_a_ficha("arredonda como float para baixo", a + "60.00005\ns\n", "30", "Ana",
+			      "60"),
+		  sai_a_ficha("arredonda como float para cima", a + "65.43215\ns\n", "30", "Ana",
+			      "65.4322")}},
 		{"peso nos limites do float",
 		 1,
 		 {{"pequeno demais para float", a + "1e-50\ns\n", com_ficha("30", "Ana", "0"), 0,
@@ -425,8 +444,8 @@
 		   da_plataforma, "", sem_ficha},
 		  {"logo abaixo do menor normal", a + "1e-38\ns\n", com_ficha("30", "Ana", "1e-38"),
 		   0, da_plataforma, "", sem_ficha},
-		  {"menor normal", a + "1.17549435e-38\ns\n", com_ficha("30", "Ana", "1.17549e-38"),
-		   0, ficha_com("30", "Ana", "1.17549e-38")},
+		  sai_a_ficha("menor normal", a + "1.17549435e-38\ns\n", "30", "Ana",
+			      "1.17549e-38"),
 		  {"infinito", a + "inf\ns\n", sem_ficha, 0, da_plataforma, "",
 		   com_ficha("30", "Ana", "inf")},
 		  {"infinito negativo", a + "-INF\ns\n", sem_ficha, 0, da_plataforma, "",
@@ -439,8 +458,7 @@
 		   com_ficha("30", "Ana", "8")},
 		  {"hexadecimal com fracao", a + "0x1.8p1\ns\n", sem_ficha, 0, da_plataforma, "",
 		   com_ficha("30", "Ana", "3")},
-		  {"maior float", a + "3.4028235e38\ns\n", com_ficha("30", "Ana", "3.40282e+38"), 0,
-		   ficha_com("30", "Ana", "3.40282e+38")},
+		  sai_a_ficha("maior float", a + "3.4028235e38\ns\n", "30", "Ana", "3.40282e+38"),
 		  {"logo acima do maior float falha", a + "3.4028236e38\ns\n", sem_ficha, 0,
 		   recusado},
 		  {"3.5e38 passa do maior float e falha", a + "3.5e38\ns\n", sem_ficha, 0,
@@ -457,24 +475,11 @@
 	};
 }
 
-// A regra de um caso de saida exata, com o que veio da entrada marcado: o nome, a idade e o
-// peso da ficha, as letras depois do rotulo do resultado. So os textos fixos em volta tem
-// folga de espacos onde os espacos do eco sao o assunto.
+// A regra de um caso de saida exata dos programas de letras, com o que veio da entrada
+// marcado: as letras depois do rotulo do resultado. So os textos fixos em volta tem folga de
+// espacos onde os espacos do eco sao o assunto.
 static molde com_o_eco(const caso &c)
 {
-	const std::string ficha = pedidos + "\nIdade :";
-	const std::string anos = " anos\nNome  :";
-	const std::string peso = "\nPeso  :";
-	const std::string kg = " Kg\n\n";
-	size_t a = c.saida.find(anos);
-	size_t p = c.saida.rfind(peso);
-	if (c.saida.compare(0, ficha.size(), ficha) == 0 && a != std::string::npos &&
-	    p != std::string::npos && p > a && c.saida.size() >= p + peso.size() + kg.size() &&
-	    c.saida.compare(c.saida.size() - kg.size(), kg.size(), kg) == 0)
-		return ficha_com(c.saida.substr(ficha.size(), a - ficha.size()),
-				 c.saida.substr(a + anos.size(), p - a - anos.size()),
-				 c.saida.substr(p + peso.size(),
-						c.saida.size() - kg.size() - p - peso.size()));
 	size_t r = c.saida.rfind(resultado);
 	if (r == std::string::npos || c.saida.empty() || c.saida.back() != '\n')
 		return molde();
@@ -509,7 +514,8 @@
 	std::vector<grupo> r = grupos_da_ficha();
 	for (const grupo &g : grupos_do_peso())
 		r.push_back(g);
-	return com_os_ecos(r);
+	// Os casos em que a ficha sai ja trazem a regra com os campos marcados.
+	return r;
 }
 
 std::vector<caso> casos_de(const std::string &programa)
